The tests of the rules that compare packages leave part of each finding unstated. The message checks accept a finding with the right code and wording even if it carries the wrong severity or points at the wrong file. No tree is expected to produce several of these codes together, so their order relative to one another is unchecked. Pipelines act on severity, and reports are read file by file. The message cases should also state severity and file, including the program folder for the tree-wide priority finding. A few trees should combine traps and expect the findings in file order, with the priority finding last.

The loop in `MessagesNameThePackagesInvolved` reduces each case to a single boolean. It sets `found` as soon as any finding has `row.code` as its code and contains `row.part` in its message, and then it expects that boolean to be true. The finding itself is gone by then, so nothing in this loop looks at its `Severity` or its `File`.

Both of those fields are part of what `LintTree` promises. The header marks KP107 as an error and gives KP105, KP106, KP108 and KP109 no mark, and `LintFinding` defaults its severity to `Warning`. I read that as a warning for those four codes. The header also says that KP106 to KP109 stand at the package they fault, while KP105 carries the program folder as its file.

Take the case with the ids "Base" and "b", where "b" has the prerequisite "base". Under the present lines, a KP106 finding with the text `"Base" differs only in letter case` passes even if it is an error or names the first package's file. Under the new lines, the same finding must have the file `C:\Setup\P1\package.xml` and the severity "warning". The self-prerequisite case works the same way: it must now name `C:\Setup\P0\package.xml` and be an "error", where today a warning would pass unnoticed.

I keep the matching finding as a pointer instead of a boolean, because the later expectations need its fields. The first match is enough, since each case describes one finding. If there is no match, the existing expectation still fails with the full listing. The loop then moves on to the next case, because there is nothing to dereference and the remaining cases are still worth running. An `ASSERT` would stop the whole test at the first missing message, which tells a maintainer less.

For the file, I write the expected path relative to the program folder, for example `P1\package.xml`. An empty text then means the program folder itself, which is what a tree-wide finding carries. With that as the default, the KP105 cases need no new values and are still checked against `kApp`. A package index with a special value for the tree would also work, but it needs a sentinel and a conversion. It would also make the tree case look like an exception when it is really the shortest path.

The severity defaults to `LintSeverity::Warning`, in line with the default in `LintFinding`, so only the two KP107 cases have to name `LintSeverity::Error`. I compare the results of `SeverityName` rather than the enumerators, because a failure then prints "warning" against "error" instead of raw bytes. For the same reason the paths go through `ToUtf8` before they are compared.

The second gap is order. The rows directly above the fixture class name one code each, so they cannot say how findings of different codes are sorted among themselves. The header orders findings by file, then line, then column, and puts KP105 at the end. A lint that grouped its findings by code would break that promise, and the existing rows are probably unable to notice it.

I therefore add a separate table of mixed trees rather than stretching `Row` to several codes. A mixed row lists the codes in the order of its "§" marks, so the expected line and column still come from `Unmark` and nobody has to count characters. `treeWide` keeps its meaning and appends `KP105 tree 0:0`. Looking up the code with `at` means that a row with more marks than codes raises an exception instead of reading past the vector.

The trees are chosen so that sorting by code gives a different answer from sorting by place. In the one with two packages of id "x", the second package is `<package id="x" name="Two" prereq="x"/>`. It repeats the id at column 13 and names itself as prerequisite at column 35, so the expected outline is `KP109 1 1:13` followed by `KP107 1 1:35`. Sorting by code would swap the two. Another tree puts a cycle in the first package and a repeated name plus an unmatched prerequisite in the third, which makes the order of files matter as well.

Two details need care when these trees are written. None of the packages has an `install` element, so KP117 is due for them too, and the comparison keeps only outline lines from `KP105` up to but not including `KP110`. In addition, every package in the mixed trees has a name, because packages without one can count as repeating each other under KP108 and would add findings that the row does not mean to test. The priorities 100 and 50 sort differently as text and as numbers, so the tree that uses them must also end with the KP105 line.

The last mixed row is a tree of two packages with distinct ids and names, a valid prerequisite, and the priorities 10 and 50, which sort the same way as text and as numbers. It expects an empty list, so the combined check also covers a tree in which none of the five rules may speak. No expectation is relaxed: the code and message conditions stay as they are, and the new ones are checked in addition. The fixture already provides everything this needs, so no include changes.

@@ -1,5 +1,6 @@
 // The rules that compare packages: for every code, small trees that fall into its trap at the
-// marked places, and trees close to them that must not.
+// marked places, and trees close to them that must not; then trees that fall into several of the
+// traps at once, for the order of the findings.
 #include "planner/lint/tests/lint_fixture.h"
 
 namespace {
@@ -40,6 +41,24 @@
     {"KP109", {"<package id=\"a\"/>", "<package id=\"b\"/>", "<package/>", "<package id=\"\"/>", "<package id=\"a \"/>"}},
 };
 
+struct MixedRow {
+  std::vector<const char*> codes;     // the code found at each "§", in the order of the marks
+  std::vector<const char*> packages;  // as in Row
+  bool treeWide = false;              // KP105 comes after all of them
+};
+
+// Every package has a name here: those without one would repeat each other (KP108).
+const MixedRow kMixedRows[] = {
+    {{"KP109", "KP108", "KP106"},
+     {"<package id=\"a\" name=\"Viewer\" priority=\"100\"/>", "<package id=§\"A\" name=§\"VIEWER\" prereq=§\"zz\" priority=\"50\"/>"},
+     true},
+    {{"KP107", "KP108", "KP106"},
+     {"<package id=\"a\" name=\"Reader\" prereq=§\"b\"/>", "<package id=\"b\" name=\"Viewer\" prereq=\"a\"/>",
+      "<package id=\"c\" name=§\"viewer\" prereq=§\"B\"/>"}},
+    {{"KP109", "KP107"}, {"<package id=\"x\" name=\"One\"/>", "<package id=§\"x\" name=\"Two\" prereq=§\"x\"/>"}},
+    {{}, {"<package id=\"a\" name=\"One\" priority=\"10\"/>", "<package id=\"b\" name=\"Two\" prereq=\"a\" priority=\"50\"/>"}},
+};
+
 class PackageSetRules : public LintTest {};
 
 TEST_F(PackageSetRules, NameEachTrapAtItsPlaceAndNothingCloseToIt) {
@@ -68,6 +87,8 @@
     const char* code;
     std::vector<const char*> packages;
     const char* part;
+    const char* file = "";  // below the program folder; empty for the folder itself (the tree)
+    LintSeverity severity = LintSeverity::Warning;
   };
   const MessageRow rows[] = {
       {"KP105",
@@ -79,13 +100,14 @@
        // The order is the system's string comparison of the captions: "10;" before "100;" before
        // "20;", so 10 stays in place and only 100 and 20 are named.
        "Korvel orders 100 (\"c\"), 20 (\"b\"); give"},
-      {"KP106", {"<package id=\"Base\"/>", "<package id=\"b\" prereq=\"base\"/>"}, "\"Base\" differs only in letter case"},
+      {"KP106", {"<package id=\"Base\"/>", "<package id=\"b\" prereq=\"base\"/>"},
+       "\"Base\" differs only in letter case", "P1\\package.xml"},
       {"KP107", {"<package id=\"a\" prereq=\"b\"/>", "<package id=\"b\" prereq=\"c\"/>", "<package id=\"c\" prereq=\"a\"/>"},
-       "\"a\" -> \"b\" -> \"c\" -> \"a\""},
-      {"KP107", {"<package id=\"a\" prereq=\"a\"/>"}, "\"a\" is its own prerequisite"},
+       "\"a\" -> \"b\" -> \"c\" -> \"a\"", "P0\\package.xml", LintSeverity::Error},
+      {"KP107", {"<package id=\"a\" prereq=\"a\"/>"}, "\"a\" is its own prerequisite", "P0\\package.xml", LintSeverity::Error},
       {"KP108", {"<package id=\"a\" name=\"Viewer\"/>", "<package id=\"b\" name=\"viewer\"/>"},
-       "\"viewer\" is already used by \"a\" (\"C:\\Setup\\P0\\package.xml\")"},
-      {"KP109", {"<package id=\"a\"/>", "<package id=\"A\"/>"}, "(as \"a\")"},
+       "\"viewer\" is already used by \"a\" (\"C:\\Setup\\P0\\package.xml\")", "P1\\package.xml"},
+      {"KP109", {"<package id=\"a\"/>", "<package id=\"A\"/>"}, "(as \"a\")", "P1\\package.xml"},
   };
   for (const MessageRow& row : rows) {
     std::vector<std::u16string> files;
@@ -93,9 +115,37 @@
       files.push_back(AddPackage(u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i)), row.packages[i]));
     }
     const std::vector<LintFinding> findings = Lint(files);
-    bool found = false;
-    for (const LintFinding& f : findings) found = found || (f.Code == row.code && f.Message.find(row.part) != std::string::npos);
-    EXPECT_TRUE(found) << row.code << " with " << row.part << "\nfound:\n" << Listing(findings);
+    const LintFinding* found = nullptr;
+    for (const LintFinding& f : findings) {
+      if (found == nullptr && f.Code == row.code && f.Message.find(row.part) != std::string::npos) found = &f;
+    }
+    EXPECT_TRUE(found != nullptr) << row.code << " with " << row.part << "\nfound:\n" << Listing(findings);
+    if (found == nullptr) continue;
+    EXPECT_EQ(ToUtf8(found->File), ToUtf8(kApp) + row.file) << row.code << " with " << row.part;
+    EXPECT_STREQ(SeverityName(found->Severity), SeverityName(row.severity)) << row.code << " with " << row.part;
+  }
+}
+
+TEST_F(PackageSetRules, StandInFileOrderWhenSeveralTrapsMeet) {
+  for (const MixedRow& row : kMixedRows) {
+    std::vector<std::u16string> files;
+    std::vector<std::string> expected;
+    std::string shown;
+    for (std::size_t i = 0; i < row.packages.size(); ++i) {
+      const Marked marked = Unmark(row.packages[i]);
+      files.push_back(AddPackage(u"P" + std::u16string(1, static_cast<char16_t>(u'0' + i)), marked.Text));
+      for (const std::string& place : marked.Places) {
+        expected.push_back(row.codes.at(expected.size()) + (" " + std::to_string(i) + " " + place));
+      }
+      shown += std::string(row.packages[i]) + "\n";
+    }
+    if (row.treeWide) expected.push_back("KP105 tree 0:0");
+    const std::vector<LintFinding> findings = Lint(files);
+    std::vector<std::string> got;  // KP105 to KP109 only
+    for (const std::string& line : Outline(findings, files)) {
+      if (line >= "KP105" && line < "KP110") got.push_back(line);
+    }
+    EXPECT_EQ(got, expected) << shown << "found:\n" << Listing(findings);
   }
 }
 
